SQLGetInfo refuses with HYC00 a number of information types that clients commonly ask for. It gives no driver version, user name, owner term, union support or transaction isolation options, and it gives ODBC 3.x clients nothing about qualifier names, scrollable cursors, or creating and dropping objects such as views and schemas. Clients have to treat each refusal as an error or guess. These types should get answers that agree with what the driver already says about itself. The driver version should read "01.00.0000", and the user name should be the UID of the connection text, in any letter case, or empty. Wide-character callers need proper texts too.

FindInfoAnswer is the single table that decides what SQLGetInfo says. A type that is neither listed nor inside the conversion range gets the default Refused answer, which GetInfo reports as HYC00. That is right for a type nobody has heard of, but several ordinary types are missing from the switch, and to a client their refusal looks like a failure of the driver.

The missing ODBC 2.x types are SQL_DRIVER_VER, SQL_USER_NAME, SQL_OWNER_TERM, SQL_MAX_QUALIFIER_NAME_LEN, SQL_ODBC_SAG_CLI_CONFORMANCE, SQL_TXN_ISOLATION_OPTION, SQL_INTEGRITY, SQL_UNION and SQL_MAX_ROW_SIZE_INCLUDES_LONG. The driver name is answered and the driver version is not, which is an odd pair to split. For most of the others the honest answer is simply "no", "none" or "no known limit", and ODBC has a defined value for each of those.

The ODBC 3.x gap is of the same sort. The table already answers SQL_ODBC_INTERFACE_CONFORMANCE, so 3.x clients are expected. Such a client asks about dynamic, keyset and static cursors through the cursor attribute types, and about object creation through the SQL_CREATE_ and SQL_DROP_ types. The driver describes itself as minimum grammar without scrollable cursors, so a bitmask of 0 states the same fact in the newer vocabulary.

I limit the 3.x types to those that follow from what the driver already declares. SQL_CATALOG_NAME is "Y" because SQL_QUALIFIER_USAGE already answers 1. Views, schemas, domains, assertions, character sets, collations and translations lie outside the minimum grammar, so their types answer 0. I do not claim anything about SQL_CREATE_TABLE or the forward-only cursor attributes, because a correct bitmask there depends on the parser and the fetch code, which would have to be checked first.

A tempting shortcut is to turn the default answer into Integer(0), so that nothing is refused any more. That would be wrong, because a client asking for a text type would receive four bytes of zero and a length of 4, and a truly unknown type would look supported. Explicit cases keep the width of each answer correct: SQL_UNION and SQL_TXN_ISOLATION_OPTION are 32-bit, while SQL_MAX_QUALIFIER_NAME_LEN and SQL_ODBC_SAG_CLI_CONFORMANCE are 16-bit.

The user name is the one answer that is not fixed. The database files have no users, so a constant empty text would be defensible. However, a connection text may carry a UID pair, and the attributes keep the pairs of that text, so the driver already holds what the client gave. Handing it back is more useful to a client that labels its connections, and it costs one new InfoKind in the pattern of DataSourceName and DatabaseName.

Attribute keys compare byte by byte, so Value("UID") alone would miss "uid" and "Uid". Connection text keywords are not case-sensitive by ODBC convention, and the driver already accepts its standard password keyword in any letter case. The new UserNameOf therefore walks the attribute map and compares each key with "UID" after folding the key through ToUpper1252. It takes the first value that is not empty, so an empty "UID=" does not hide a filled "uid=". When two spellings are both filled, the map's order decides, which puts "UID" ahead of "uid" whatever their order in the text.

SQLConnect is different: it does not use the user name argument and starts from an empty attribute set. After such a connect there is no UID pair, so SQL_USER_NAME answers the empty text with SQL_SUCCESS. I consider that correct for a database without users, and storing the argument would be a change to connecting rather than to this description. Like the other attribute answers, the user name follows the last connect.

IsTextInfo has to learn the new kind together with GetInfo. The wide entry point uses it to decide whether an answer is a text to be converted or a number to be passed straight through. If UserName were answered by GetInfo but missing from IsTextInfo, a wide caller would get narrow bytes in a buffer it reads as UTF-16. The new fixed texts need no extra work there, because they have the kind Text, which IsTextInfo already accepts.

Take a connection made with the text "DSN=Books;uid=reader". Today SQL_USER_NAME has no case, so the answer's kind is Refused, and the client gets SQL_ERROR with HYC00 and no text. With the new case the kind is UserName, the key "uid" folds to "UID", and a buffer of 32 bytes receives "reader" with *length set to 6 and SQL_SUCCESS. With "DSN=Books" alone, the same call gives an empty text and a length of 0.

SQL_DRIVER_VER shows the fixed side. Today it is refused as well, and afterwards it answers "01.00.0000", which has 10 characters. That is ODBC's full ##.##.#### form, and its leading part agrees with the "01.00" that SQL_DBMS_VER gives. It goes through the existing Text path, so a 6-byte buffer receives "01.00" and a NUL, the length still says 10, and the truncation warning 01004 comes with SQL_SUCCESS_WITH_INFO. A client that parses the major version alone still gets what it needs.

Two comments become false and need care. The one in the switch that counts three kinds read from the attributes has to say four, and the one above IsTextInfo that counts four text kinds has to say five. The introduction at the top should also say that some ODBC 3.x types are answered, since otherwise a reader would take the claim of being a 2.10 driver as a reason for them to be absent. The folding function is declared in codepage.h, which already arrives through connection.h, but I include it directly because this code now uses it by name.

The visible effect on clients is confined to types that are refused today: they now succeed and leave no HYC00 behind. A client that uses that refusal as a sign of a missing feature now reads "N" or 0 instead, which is the documented way to say the same thing. None of the new case labels may collide with a listed one, and the compiler enforces that, since duplicate labels in a switch do not build.

Tests should pin the value and the reported length for each newly answered type, because a wrong width is the easiest mistake here: 4 for SQL_UNION and SQL_CREATE_VIEW, and 2 for SQL_MAX_QUALIFIER_NAME_LEN. For the user name they should cover "UID", "uid", an empty "UID=" beside a filled "uid=", and no pair at all. IsTextInfo should be true for SQL_USER_NAME, SQL_DRIVER_VER, SQL_OWNER_TERM and SQL_CATALOG_NAME, and false for SQL_UNION. One invented type number should still answer HYC00, so that the default refusal remains guarded.

@@ -1,8 +1,15 @@
 // SQLGetInfo: what the driver says about itself. It presents itself as an ODBC 2.10 driver of API level 1
 // and minimum SQL grammar, without transactions, procedures, outer joins or scrollable cursors; a
-// qualifier is a folder ("directory") and a table is a database file ("file").
+// qualifier is a folder ("directory") and a table is a database file ("file"). Some ODBC 3.x types are
+// answered too, where the answer follows from that description: no scrollable cursors, and no objects
+// such as views or schemas to create or drop.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+
+#include "codepage.h"
 #include "connection.h"
 #include "string_table.h"
 
@@ -17,6 +24,7 @@
   Text,             // a fixed text
   DataSourceName,   // the connection's DSN
   DatabaseName,     // the connection's DefaultPath
+  UserName,         // the connection text's UID (any letter case), else the empty text
   ReadOnly,         // "Y" when ReadOnly is exactly "Y", else "N"
   Small,            // a 16-bit number
   Integer,          // a 32-bit number
@@ -39,14 +47,35 @@
 InfoAnswer Small(SQLUINTEGER n) { return {InfoKind::Small, "", n}; }
 InfoAnswer Integer(SQLUINTEGER n) { return {InfoKind::Integer, "", n}; }
 
+// True when `key` is the standard connection keyword "UID" in any letter case.
+bool IsUserKey(const std::string& key) {
+  constexpr std::string_view kUserKey = "UID";
+  return std::equal(key.begin(), key.end(), kUserKey.begin(), kUserKey.end(), [](char given, char wanted) {
+    return ToUpper1252(static_cast<uint8_t>(given)) == static_cast<uint8_t>(wanted);
+  });
+}
+
+// The user name the connection text gave: the first "UID" pair, in the order of the keys, that is not
+// empty; the empty text without one. Database files know no users, so the name has no other use than
+// this answer.
+std::string UserNameOf(const DataSourceAttributes& attributes) {
+  for (const auto& [key, value] : attributes.Values()) {
+    if (!value.empty() && IsUserKey(key)) return value;
+  }
+  return std::string();
+}
+
 // Maps an info type to its answer. A type that is neither listed nor inside the conversion range
 // below gets the default Refused answer, which GetInfo reports as HYC00.
 InfoAnswer FindInfoAnswer(SQLUSMALLINT type) {
   switch (type) {
-    // These three kinds are read from the connection's attributes when GetInfo runs, so they
-    // follow the last connect rather than a fixed text.
+    // The four kinds DataSourceName, DatabaseName, UserName and ReadOnly are read from the
+    // connection's attributes when GetInfo runs, so they follow the last connect rather than a
+    // fixed text.
     case SQL_DATA_SOURCE_NAME: return {InfoKind::DataSourceName};
+    case SQL_USER_NAME: return {InfoKind::UserName};
     case SQL_DRIVER_NAME: return Text("libodbccvl.so");
+    case SQL_DRIVER_VER: return Text("01.00.0000");  // ODBC's form ##.##.####
     case SQL_DATABASE_NAME: return {InfoKind::DatabaseName};
     case SQL_DBMS_NAME: return Text("Corvalin");
     case SQL_DBMS_VER: return Text("01.00");
@@ -144,6 +173,47 @@
     case SQL_QUALIFIER_USAGE: return Integer(1);
     case SQL_ODBC_INTERFACE_CONFORMANCE: return Integer(2);
     case SQL_GETDATA_EXTENSIONS: return Integer(11);
+
+    // Further ODBC 2.x types. What the driver lacks is "N", an empty text or 0; a length of 0 means
+    // no limit or an unknown one.
+    case SQL_INTEGRITY:  // SQL_ODBC_SQL_OPT_IEF under ODBC 2.x
+    case SQL_MAX_ROW_SIZE_INCLUDES_LONG:
+      return Text("N");
+    case SQL_OWNER_TERM: return Text("");
+    case SQL_ODBC_SAG_CLI_CONFORMANCE:
+    case SQL_MAX_QUALIFIER_NAME_LEN:
+      return Small(0);
+    case SQL_TXN_ISOLATION_OPTION:
+    case SQL_UNION:
+      return Integer(0);
+
+    // ODBC 3.x: statements may name a qualifier (see SQL_QUALIFIER_USAGE).
+    case SQL_CATALOG_NAME: return Text("Y");
+
+    // ODBC 3.x: no kind of scrollable cursor has any capability.
+    case SQL_DYNAMIC_CURSOR_ATTRIBUTES1:
+    case SQL_DYNAMIC_CURSOR_ATTRIBUTES2:
+    case SQL_KEYSET_CURSOR_ATTRIBUTES1:
+    case SQL_KEYSET_CURSOR_ATTRIBUTES2:
+    case SQL_STATIC_CURSOR_ATTRIBUTES1:
+    case SQL_STATIC_CURSOR_ATTRIBUTES2:
+    // ODBC 3.x: the minimum grammar has no statements for these objects.
+    case SQL_ALTER_DOMAIN:
+    case SQL_CREATE_ASSERTION:
+    case SQL_CREATE_CHARACTER_SET:
+    case SQL_CREATE_COLLATION:
+    case SQL_CREATE_DOMAIN:
+    case SQL_CREATE_SCHEMA:
+    case SQL_CREATE_TRANSLATION:
+    case SQL_CREATE_VIEW:
+    case SQL_DROP_ASSERTION:
+    case SQL_DROP_CHARACTER_SET:
+    case SQL_DROP_COLLATION:
+    case SQL_DROP_DOMAIN:
+    case SQL_DROP_SCHEMA:
+    case SQL_DROP_TRANSLATION:
+    case SQL_DROP_VIEW:
+      return Integer(0);
     default:
       break;
   }
@@ -155,12 +225,12 @@
 
 }  // namespace
 
-// Exactly the four kinds that GetInfo answers through ReturnString; Small, Integer and Refused are
+// Exactly the five kinds that GetInfo answers through ReturnString; Small, Integer and Refused are
 // not texts.
 bool CODBCConnection::IsTextInfo(SQLUSMALLINT type) {
   const InfoKind kind = FindInfoAnswer(type).kind;
   return kind == InfoKind::Text || kind == InfoKind::DataSourceName || kind == InfoKind::DatabaseName ||
-         kind == InfoKind::ReadOnly;
+         kind == InfoKind::UserName || kind == InfoKind::ReadOnly;
 }
 
 SQLRETURN CODBCConnection::GetInfo(SQLUSMALLINT type, SQLPOINTER buffer, SQLSMALLINT bufferLength,
@@ -177,6 +247,8 @@
       return ReturnString(attributes_.Value("DSN"), buffer, bufferLength, length, true);
     case InfoKind::DatabaseName:
       return ReturnString(attributes_.Value("DefaultPath"), buffer, bufferLength, length, true);
+    case InfoKind::UserName:
+      return ReturnString(UserNameOf(attributes_), buffer, bufferLength, length, true);
     case InfoKind::ReadOnly:
       // Only an exact "Y" answers "Y": a ReadOnly of "y" answers "N" here.
       return ReturnString(attributes_.Value("ReadOnly") == "Y" ? "Y" : "N", buffer, bufferLength, length,
